A capture that is stopped or fails partway leaves the channels it had already fetched in the driver, where they can hold hundreds of megabytes until the next capture. Starting a capture clears only the samples and the channel names. Scales, sample period, units, header entries and the point count can therefore survive from earlier work and turn up in the next record, even in the empty one that comes with a screen image. Every capture should start from a blank record, and an interrupted one should leave nothing behind. The stop message and the errors passed on must stay as they are.

The driver is itself a `Record`: `Dso` derives from it, a capture fills that base, and `takeRecord` moves it out to whoever draws or saves it. The correctness of each record handed over therefore depends on the state of the base when the capture begins. At present `emptyRecord` clears the four `iWave` slots and `ch_list`, and nothing else.

`Record` holds much more than that. Each slot also has `vdiv`, `dt`, `vpos`, `hpos`, `vunit` and `info`, and the record as a whole has `points_num`, `adc_center`, `steps_per_vdiv`, `dataType` and `dataMode`. A successful capture overwrites these only for the slots it fills. Whatever an earlier capture put in the other slots, or in the record-wide values, goes along with the next hand-over.

The move in `takeRecord` does not help as much as it seems to. Moving a `std::array<double, 4>` copies the numbers and leaves the source unchanged, and a moved-from `std::optional` stays engaged. So the driver still has the old scales and the old `points_num` after the record has gone. The strings and header vectors are at best left in an unspecified state, which in practice is usually empty.

Here is an example. A raw capture of CH1 and CH2 delivers 10000 points with `vdiv[1]` at 0.5, and the record is taken. A screen capture follows. Under the present lines its record has an empty `ch_list` but still says `points_num` is 10000 and `vdiv[1]` is 0.5. With the new lines the same record has no `points_num` and `vdiv[1]` is 0, just like a freshly constructed `Record`.

The second half of the problem is the capture that does not complete. `announcingStop` prints its line for `job::Stopped` and rethrows, and any other exception passes straight through it. In both cases the record keeps what was fetched before the interruption. Suppose CH1 has 200 million samples and the user stops during CH2. At 16 bits per sample, the driver sits on 400 MB for CH1 alone until another capture starts, although a stopped job is defined to end without a result. With the new lines that array is released as the exception leaves the capture.

An interrupted capture also makes the first half worse. Nothing has been moved out in that case, so `vunit` and `info` survive in full as well as the numbers. If the next capture ticks only one channel, slot 1 of its record can still carry the unit and header entries of a channel from the abandoned capture. Readers that stay within `channelCount()` probably never notice, but a record that is handed over whole should not contain another capture's data.

I put the fix where both captures already meet. The wrapper around their steps becomes `runCapture`, which takes the driver, empties the record, runs the steps, and empties the record again if they throw. Raw and screen capture then share one rule for the beginning and for the unhappy end, and neither has to call `emptyRecord` itself. The alternative is to add a handler in each capture function, but that would repeat the same few lines twice and make it easy for the two to drift apart.

For the reset itself I assign a new `Record` to the base instead of clearing the fields one by one. A list of fields is exactly what went out of step here, and it would do so again with the next field. The assignment touches only the `Record` part of the driver, so the session, the model, `chnum` and `im` keep their values. The blank state is also safe for the fetching code, because it is what a newly built driver has before its first capture.

One detail must not get lost. `Samples::clear()` hands its code array to a small store of spare arrays, which continuous capture reuses, while assigning over a filled slot would simply free the array. The slots therefore have to be cleared before the new `Record` is assigned. The deleter in `newRecord` depends on the same behaviour, so I give the loop a name, `releaseSamples`, and use it in both places. The store takes arrays only up to 64 MB, so the 400 MB array from the example really goes back to the system.

In `takeRecord` I use `std::exchange`, which moves the old record out and puts a blank one in its place. The caller receives the same content as before, and the driver keeps no leftover scales between captures. It needs `<utility>`, which I include directly. The samples have already moved out when the blank record is assigned, so no spare array is lost there.

The behaviour on exceptions needs care. The handler for `job::Stopped` still prints "Capture stopped!" exactly once, and both handlers use a bare `throw`, so the type and text of the exception reach the caller unchanged. A channel that never becomes ready is not an exception. It is still collected in `notReady`, and the channels that did arrive stay in the record. What a caller can notice is that the driver's record is empty after a stop or an error, and after `takeRecord`. The window works on the records handed over to it, so this should not affect it. Whether the command-line tool reads the driver's fields after a failed capture still has to be checked.

Tests should pin down three things. After a raw capture, a screen capture's record should compare as blank in `points_num`, `vdiv`, `dt` and `info`. After a stop during the second channel, the driver should have no channel names, samples or header entries, with the stop line printed once and `job::Stopped` still thrown. The same check with a session that breaks off during the second channel should find an empty record and the original `visa::Error`.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -17,30 +19,46 @@
 namespace capture {
 
 namespace {
-// Runs a capture; a stop is announced once on the console and passed on.
+// Hands back the code arrays of a record's slots: clear() keeps them for the
+// next capture of the same length, where assigning over a slot would free them.
+void releaseSamples(Record& r) {
+    for (Samples& s : r.iWave) s.clear();
+}
+
+// Runs the steps of one capture on an emptied record. A capture that does not
+// complete has no result: what it had fetched by then is dropped at once, not
+// held by the driver until the next capture. A stop is announced once on the
+// console; every exception is passed on as it came.
 template <class F>
-void announcingStop(F&& f) {
+void runCapture(Dso& dso, F&& steps) {
+    emptyRecord(dso);
     try {
-        f();
+        steps();
     } catch (const job::Stopped&) {
+        emptyRecord(dso);
         console::line("Capture stopped!");
         throw;
+    } catch (...) {
+        emptyRecord(dso);
+        throw;
     }
 }
 }  // namespace
 
 void emptyRecord(Dso& dso) {
-    for (Samples& s : dso.iWave) s.clear();
-    dso.ch_list.clear();
+    releaseSamples(dso);
+    // The scales, units, header entries and record-wide values go as well: a
+    // capture fills only the slots it uses, and the record is handed over whole.
+    // The rest of the driver (session, identity, last image) is not touched.
+    static_cast<Record&>(dso) = Record();
 }
 
 std::vector<int> captureRawChannels(Dso& dso, const std::array<bool, 4>& ticked, int chnum) {
     std::vector<int> notReady;
-    emptyRecord(dso);
     const int last = chnum == 4 ? 4 : 2;
     int count = 0;
     for (int ch = 1; ch <= last; ++ch) count += ticked[ch - 1];
-    announcingStop([&] {
+    runCapture(dso, [&] {
         // The display state is asked only of ticked channels.
         for (int ch = 1; ch <= last; ++ch)
             if (ticked[ch - 1] && !dso.isChannelOn(ch)) dso.write(console::format(":CHAN%d:DISP ON", ch));
@@ -55,8 +73,7 @@
 }
 
 void captureScreen(Dso& dso) {
-    emptyRecord(dso);
-    announcingStop([&] {
+    runCapture(dso, [&] {
         dso.write(":DISP:OUTP?");
         dso.getBlockData();
         dso.ImageDecode();
@@ -65,15 +82,16 @@
 
 std::shared_ptr<Record> newRecord() {
     return std::shared_ptr<Record>(new Record, [](Record* r) {
-        // clear() keeps code arrays for the next capture of the same length.
-        for (Samples& s : r->iWave) s.clear();
+        releaseSamples(*r);
         delete r;
     });
 }
 
 std::shared_ptr<const Record> takeRecord(Dso& dso) {
     std::shared_ptr<Record> record = newRecord();
-    *record = std::move(static_cast<Record&>(dso));
+    // A move alone would leave the numbers and the engaged optionals behind:
+    // the driver gets a blank record in exchange for the one handed over.
+    *record = std::exchange(static_cast<Record&>(dso), Record());
     return record;
 }
 
